bc_decode_vorbis is meant to accept streams of up to kMaxSeconds, which is 15 minutes, but it refuses some shorter ones. At 44100 Hz a 13-minute stream comes back as -1, and at 8000 Hz a 9-minute one does. A stream no longer than the limit should decode whole, memory permitting, and a longer one should still be refused.

The buffer handed to the caller is also often much larger than the samples in it, and it stays that large until it is freed. It should be cut down to what was decoded. The function's signature and return values keep their meaning.

bc_decode_vorbis collects the decoded samples in a block that starts at kChunkFrames * 16, which is 65,536 frames, and doubles whenever fewer than kChunkFrames (4096) frames are free. The duration limit is enforced in the same expression that grows the block. If the doubled size is above maxFrames + kChunkFrames, the code takes NULL in place of a realloc result, and the whole decode ends with -1.

That test looks at the size of the next block and not at the length of the stream. The two agree only when a doubling happens to land close to the limit. In the other cases the effective limit is the last power-of-two multiple of 65,536 that fits, and this can be far below 15 minutes. The sample rate decides how far below, which makes the refusal look arbitrary to whoever supplies the file.

At 44100 Hz, maxFrames is 39,690,000, so the largest permitted block is 39,694,096 frames. The doubling reaches 33,554,432, and the next step would be 67,108,864, which is refused. A 13-minute stream has 34,398,000 frames, so it fails after about 12 minutes 41 seconds of audio has already been decoded. At 8000 Hz the limit is 7,200,000 frames, but the doubling stops at 4,194,304, which is less than 9 minutes.

The second weakness has the same source. The block is handed over through *output at whatever size the doubling left it. A half-second mono sound at 22050 Hz has 11,025 frames and needs 22,050 bytes, yet it sits in a block of 131,072 bytes. A two-second stereo sound at 44100 Hz has 88,200 frames and needs 352,800 bytes, but it gets 524,288. The caller must free() the block itself, so the excess lasts for as long as the caller keeps the samples.

I want the limit to be a statement about frames decoded, and the block size to follow from it. The rule becomes: if the frames in use exceed the limit, refuse; otherwise make sure a full chunk fits. Growth still doubles, because that keeps the number of reallocations small, but a doubled size above the limit plus one chunk is lowered to exactly that sum. That sum is the largest block the present code permits too, so the memory ceiling does not move.

The extra chunk above the limit matters. The loop learns that a stream has ended only when a read returns nothing, and each read is offered kChunkFrames frames of space. A stream of exactly the permitted length therefore needs one free chunk after its last sample. With the ceiling at the limit plus 4096, any frame count up to and including the limit leaves that room, and a count above it is refused before another read.

The order of the checks needs care. Suppose the frames in use are slightly over the limit while the block is still slightly below the ceiling. Growing to the ceiling would then leave less than a chunk free, although the next read is told that it has a whole one. Testing the frames in use against the limit first rules this out. After that test, the ceiling always leaves at least 4096 frames, and a doubled block leaves at least its former capacity, which is 65,536 frames or more unless the ceiling itself was smaller.

With those rules, the 13-minute stream at 44100 Hz fills the 33,554,432-frame block, moves to one of 39,694,096 frames and finishes with 34,398,000 frames. A 16-minute stream at the same rate has 42,336,000 frames and is still refused, now once its count passes 39,690,000. If reads come back full, that happens at 39,690,240. The refusal comes later than today, so such a file costs somewhat more decoding before the -1, and I accept that.

A simpler repair would be to raise the bound in the existing condition, for example to twice the limit. That would let through streams longer than 15 minutes and would allow blocks of almost double the present maximum. Another way would be to ask the library for the stream length and allocate once. The file's opening comment already explains that lengths inside a damaged file cannot be relied on, so a growing block would still be needed behind it. Correcting the growth rule is the smaller and more certain step.

For the excess, I shrink the block with realloc once the stream has ended. If realloc cannot do that, the old block remains valid and is merely larger than necessary, so a failed shrink is no reason to refuse a stream that decoded correctly. A stream with no frames needs separate thought: today it yields 0 and a non-null pointer, and a realloc to zero bytes has no dependable meaning. I keep room for one frame in that case, so the caller still receives a pointer that it can free.

The used count, the capacity, the limit, the channel count and the pointer all belong together, so I keep them in one small struct, with separate functions for resizing, for making room and for the read loop. The decode loop then has two outcomes: it succeeds when a read returns nothing, and it fails when no room can be made. This also removes the double role of frames, which today serves as both error flag and result. The first block size gets its own name in the enum, and kMaxSeconds gets a comment, since it now means what it says.

For the caller, the contract in the header holds: frames or -1 as the result, and a block of interleaved samples to free(). AudioClip.cpp passes its byte buffer and its three output variables exactly as before. What it can notice is that some long streams now decode where they used to fail, and that the block is no bigger than the samples need. Code that wrote past frames * channels would have relied on the excess, but the header never promised any. On failure the partial block is still freed and *output keeps the NULL set at the start.

Tests should pin down the boundary rather than just one long file. A low sample rate keeps them cheap: at 8000 Hz, a stream of exactly 7,200,000 frames should decode in full, and one a single frame longer should give -1. A 9-minute stream at that rate, 4,320,000 frames, covers the case that fails today. A short sound should return the same samples as before, which checks that shrinking keeps the contents. The size of the block cannot be checked portably, so I would leave that to reading the code.

@@ -1,7 +1,8 @@
 /* The Ogg Vorbis decoder (stb_vorbis) compiled once for the audio module, behind one function that
    guards it against damaged files: the decoder trusts the lengths in a file's comment header and
    frees memory it never set when that header lies, so the header is checked first and the decoder
-   works in an arena of its own, where a freak allocation fails instead of crashing. */
+   works in an arena of its own, where a freak allocation fails instead of crashing. The samples
+   gather in a block that grows as the stream is read and is cut to their number at the end. */
 #include "platform/audio/VorbisDecode.h"
 
 #include <stdint.h>
@@ -23,8 +24,9 @@
 enum {
   kArenaBytes = 16 << 20, /* far above what any real stream's set-up needs */
   kMaxChannels = 8,
-  kMaxSeconds = 15 * 60,
-  kChunkFrames = 4096
+  kMaxSeconds = 15 * 60, /* a longer stream is refused */
+  kChunkFrames = 4096,
+  kFirstFrames = kChunkFrames * 16 /* the first block of samples; it doubles from there */
 };
 
 static uint32_t Read32(const unsigned char* p) {
@@ -82,6 +84,48 @@
   return ok;
 }
 
+/* The samples decoded so far, interleaved; the sizes are in frames. */
+typedef struct {
+  short* data;
+  int channels;
+  size_t used, capacity, limit;
+} Samples;
+
+/* Gives the block room for that many frames; 0 on failure, which leaves the block as it was. */
+static int ResizeSamples(Samples* s, size_t frames) {
+  short* moved = (short*)realloc(s->data, frames * s->channels * sizeof(short));
+  if (!moved) return 0;
+  s->data = moved;
+  s->capacity = frames;
+  return 1;
+}
+
+/* Makes room for one more chunk; 0 when the stream is over the limit or memory runs out. The block
+   never needs more than the limit and the one chunk in which the end of the stream is found. */
+static int RoomForChunk(Samples* s) {
+  const size_t largest = s->limit + kChunkFrames;
+  if (s->used > s->limit) return 0;
+  if (s->capacity - s->used >= kChunkFrames) return 1;
+  size_t grown = s->capacity ? s->capacity * 2 : (size_t)kFirstFrames;
+  if (grown > largest) grown = largest;
+  return ResizeSamples(s, grown);
+}
+
+/* Reads the stream to its end; 0 when there is no room for all of it. */
+static int DecodeAll(stb_vorbis* v, Samples* s) {
+  while (RoomForChunk(s)) {
+    const int got = stb_vorbis_get_samples_short_interleaved(
+        v, s->channels, s->data + s->used * s->channels, kChunkFrames * s->channels);
+    if (got <= 0) {
+      /* Should the cut fail, the larger block serves as well. An empty stream keeps one frame. */
+      ResizeSamples(s, s->used ? s->used : 1);
+      return 1;
+    }
+    s->used += (size_t)got;
+  }
+  return 0;
+}
+
 int bc_decode_vorbis(const unsigned char* data, int length, int* channels, int* sampleRate, short** output) {
   *output = NULL;
   if (!data || length <= 0 || !CommentHeaderIsSound(data, length)) return -1;
@@ -98,38 +142,19 @@
   }
   const stb_vorbis_info info = stb_vorbis_get_info(v);
   const int ch = info.channels;
-  int frames = -1;
-  short* out = NULL;
-  if (ch >= 1 && ch <= kMaxChannels && info.sample_rate > 0) {
-    const size_t maxFrames = (size_t)info.sample_rate * kMaxSeconds;
-    size_t capacity = 0, used = 0; /* in frames */
-    frames = 0;
-    for (;;) {
-      if (capacity - used < kChunkFrames) {
-        const size_t grown = capacity ? capacity * 2 : (size_t)kChunkFrames * 16;
-        short* bigger =
-            grown > maxFrames + kChunkFrames ? NULL : (short*)realloc(out, grown * ch * sizeof(short));
-        if (!bigger) {
-          frames = -1;
-          break;
-        }
-        out = bigger;
-        capacity = grown;
-      }
-      const int got = stb_vorbis_get_samples_short_interleaved(v, ch, out + used * ch, kChunkFrames * ch);
-      if (got <= 0) break;
-      used += (size_t)got;
-    }
-    if (frames == 0) frames = (int)used;
-  }
+  Samples samples = {0};
+  samples.channels = ch;
+  samples.limit = (size_t)info.sample_rate * kMaxSeconds;
+  const int decoded =
+      ch >= 1 && ch <= kMaxChannels && info.sample_rate > 0 && DecodeAll(v, &samples);
   stb_vorbis_close(v);
   free(arena.alloc_buffer);
-  if (frames < 0) {
-    free(out);
+  if (!decoded) {
+    free(samples.data);
     return -1;
   }
   *channels = ch;
   *sampleRate = (int)info.sample_rate;
-  *output = out;
-  return frames;
+  *output = samples.data;
+  return (int)samples.used;
 }
